The test that holds the gain stage, peak and shelf sections to their difference equations only ever processes one channel of contiguous samples, written to a separate buffer, in one block. Several channels, strided samples, processing in place and a signal split into blocks go unchecked there, and a ramp is never followed to the values it is heading for.

Hold every section in the table to its difference equation in those situations too, steady and ramped, including the samples after a ramp has ended. The existing case must stay, with tolerances as strict as today.

The test AreTheirDifferenceEquationSteadyAndRamped is the strongest check these sections have. It runs noise through a filter and compares every sample with a reference that recomputes its polynomials per sample in long double. What it covers is narrow, though. The noise is random.Noise(1, 2000), the filter comes from std::make_unique<T>(1), and the output comes from rig.Run(input) with every other argument left at its default.

Those defaults settle a lot. CRig::Run takes a list of block sizes and two strides, and by default it uses one block, stride 1 on both sides and a separate output buffer. So the test sees a single channel of contiguous samples in a single block. That happens to be the special case: CChannelCursors has IsContiguousMono and describes it as the case with loops of its own. Strided samples and several channels therefore probably run through different code, and this comparison never reaches it.

The second gap is the end of a ramp. The present comment in the reference loop says that the last sample is 1999/2000 of the way and the end itself is never reached. CBiquadFilter promises that the end values are applied at last, free of the ramp's rounding. A section that left its ramp slightly off, or failed to apply the end at all, would still pass here, because no sample is processed after the ramp.

The gain row shows this with numbers. It starts at -60 dB and ends at 30 dB. Today, sample 1000 is expected at -15 dB and sample 1999 at 29.955 dB, and then the signal stops. If the first block has 600 samples and the ramp belongs to that block, sample 300 is expected at -15 dB, sample 599 at 29.85 dB, and samples 600 to 1999 at exactly 30 dB. Those last 1400 samples are the new evidence.

CRig determines that shape. Move marks values to change over the next block, and Process ends with a commit, after which nothing moves until the next Move. So when Run splits the signal, only the first block carries the ramp and the later ones run without variations. The reference needs the length of the first block as its ramp length, or the whole signal when there are no blocks, and its position along the ramp must stop at 1.

I consider writing a separate test with its own reference loop for each situation. That would duplicate the delicate part, namely the interpolation, the long double run and the choice of tolerance, and the copies could drift apart. The body of the present test already does everything needed except that it fixes the layout. I turn it into CheckSections, which takes a small SSectionLayout with the channel count, block sizes and two strides, and let each test call it. The default layout is exactly today's case, so the existing test keeps its name and its meaning.

The filters have to be built with the right number of channels. The table stores a pointer to Make, which takes no argument and passes 1. Giving both the pointer and the template an int for the channels is enough, since each constructor takes that number already. The rows of s_Sections stay as they are, because Make<CGain> and its siblings still name a function of the type the table wants.

The reference also has to become a reference per channel. At present expected has one signal, and CheckClose loops over the channels of expected, so a second channel in the output would go unchecked even if the filter produced it. Each channel now gets its own CNaiveSection and its own expected signal. Noise generates the channels independently, so a section that swaps channels or shares one history between them gives a visibly wrong result instead of an accidental match.

For the interpolation I use std::lerp instead of adding a scaled difference. Adding end minus start to start does not always give end exactly in double, whereas std::lerp guarantees the end at position 1 and the start at position 0. It also returns the value itself when both ends are equal, so the steady case remains constant as the comment above the loop says. The file's test support already relies on designated initialisers and the numbers header, so C++20 is available.

The tolerances need some thought, because I want to reuse 2e-7, 2e-4 and 1e-6 unchanged. The steady figure covers rounding to float and does not depend on how the samples are laid out. The ramped figures cover rounding that adds up along the ramp, and a ramp of 600 samples adds up fewer steps than one of 2000. After the ramp the end values are applied afresh, so the ramp's rounding stops growing there. I see no reason to loosen anything, and a looser figure for the new cases would hide exactly the differences they are meant to find.

For strides I choose an input stride of 3, an output stride of 2, and processing in place with strides 1 and 2. An output stride of 0 is how Run asks for in-place processing. Changing the input and output strides separately shows whether either of them is taken for the other. In-place processing matters because a section that writes an output before it has read the input it still needs goes wrong only there.

For channels I take two contiguous ones and then three with different strides on the two sides. For blocks I take sizes 600, 1, 7 and 64, and Run processes the remaining 1328 samples in a last block. The tiny blocks check that the history survives when a block ends almost at once. The same blocks run on two channels as well, so that the hand-over is checked for both ways through a block.

A failure must say which layout it belongs to, since one test now runs several. The existing trace names the section and the mode, so I add one at the top of CheckSections with the channel count, the number of given block sizes and the strides. CheckClose asserts inside its own function, so a failure there ends that comparison only, and the remaining cases still run and report.

The cost stays moderate. The first case does the same work as today, and the others repeat it with between one and three channels of 2000 samples each. I leave out second-order ramps, although CRig can drive them, because their reference needs the exact meaning of the second rate per sample, which still has to be checked before a test can rely on it. The layouts and the end of the ramp need no such assumption, because they follow from what the rig does and from what the section headers promise.

@@ -6,7 +6,10 @@
 #include "dsp/filters/PeakFilter.h"
 #include "dsp/filters/ShelfFilter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace Lathe::Audio::DSP::Filters {
 
@@ -16,17 +19,17 @@
 // expected loop below indexes both with the same p.
 struct SSection {
     const char* m_Name;
-    std::unique_ptr<IFilter> (*m_Make)();
+    std::unique_ptr<IFilter> (*m_Make)(int channels);
     SPolynomials (*m_Oracle)(double rate, const CValues& params);
     CValues m_Start;
     CValues m_End;
 };
 
-// Every row builds its filter through this one constructor call with the argument 1, so a single
+// Every row builds its filter through this one constructor call with the channel count, so a single
 // table row can name any of the filter types.
 template <class T>
-std::unique_ptr<IFilter> Make() {
-    return std::make_unique<T>(1);
+std::unique_ptr<IFilter> Make(int channels) {
+    return std::make_unique<T>(channels);
 }
 // Turns decibels into a linear factor, 10^(dB/20), computed in long double. For example, -60 gives
 // 0.001 and 30 gives about 31.6. The denominator {1, 0, 0} means there is no feedback, and the
@@ -57,16 +60,31 @@
     {"gain", Make<CGain>, GainOracle, {-60.0}, {30.0}},
 };
 
-TEST(Sections, AreTheirDifferenceEquationSteadyAndRamped) {
+// How the signal reaches a section. A ramp takes the first block, and its end holds from there on;
+// without block sizes the whole signal is one block. An output stride of 0 is in place.
+struct SSectionLayout {
+    int m_Channels = 1;
+    std::vector<int> m_Blocks = {};
+    int m_InputStride = 1;
+    int m_OutputStride = 1;
+};
+
+void CheckSections(const SSectionLayout& layout) {
+    SCOPED_TRACE(testing::Message()
+                 << layout.m_Channels << " channels, " << layout.m_Blocks.size()
+                 << " block sizes, strides " << layout.m_InputStride << " and "
+                 << layout.m_OutputStride);
     CRandom random;
-    const CSignals input = random.Noise(1, 2000);
+    const CSignals input = random.Noise(layout.m_Channels, 2000);
+    const double rampSamples = static_cast<double>(
+        layout.m_Blocks.empty() ? static_cast<int>(input[0].size()) : layout.m_Blocks.front());
     for (const SSection& section : s_Sections) {
         for (double rate : {44100.0, 96000.0}) {
             for (bool ramped : {false, true}) {
                 SCOPED_TRACE(std::string(section.m_Name) + (ramped ? ", ramped" : ", steady"));
                 // A fresh filter for each case, so that no state carries over from the previous
                 // rate or mode.
-                const auto filter = section.m_Make();
+                const auto filter = section.m_Make(layout.m_Channels);
                 CRig rig(*filter, rate);
                 rig.Set(section.m_Start);
                 // In the steady case the end is the start, so the interpolation below keeps every
@@ -74,29 +92,57 @@
                 const CValues& end = ramped ? section.m_End : section.m_Start;
                 if (ramped)
                     rig.Move(end);
-                CNaiveSection naive;
-                CSignals expected(1);
-                for (float sample : input[0]) {
-                    // Linear interpolation from start toward end at sample n = expected[0].size()
-                    // out of 2000. For example, at n = 1000 the first peak's first value is 500 +
-                    // 2500 * 0.5 = 1750. Sample 0 gets the start exactly, and the last sample is
-                    // 1999/2000 of the way, so the end itself is never reached.
-                    CValues now = section.m_Start;
-                    for (std::size_t p = 0; p < now.size(); ++p)
-                        now[p] += (end[p] - now[p]) * static_cast<double>(expected[0].size()) /
-                                  static_cast<double>(input[0].size());
-                    // The reference recomputes its polynomials for every sample and runs in long
-                    // double, rounding once to float per output.
-                    expected[0].push_back(static_cast<float>(
-                        naive.Run(section.m_Oracle(rate, now), static_cast<long double>(sample))));
+                CSignals expected;
+                for (const CSignal& channel : input) {
+                    CNaiveSection naive;
+                    CSignal& result = expected.emplace_back();
+                    for (float sample : channel) {
+                        // Linear interpolation from start to end. For example, halfway the first
+                        // peak's first value is 500 + 2500 * 0.5 = 1750. Sample 0 gets the start
+                        // exactly, and all samples behind the ramp get the end exactly.
+                        const double position =
+                            std::min(1.0, static_cast<double>(result.size()) / rampSamples);
+                        CValues now = section.m_Start;
+                        for (std::size_t p = 0; p < now.size(); ++p)
+                            now[p] = std::lerp(now[p], end[p], position);
+                        // The reference recomputes its polynomials for every sample and runs in
+                        // long double, rounding once to float per output.
+                        result.push_back(static_cast<float>(naive.Run(
+                            section.m_Oracle(rate, now), static_cast<long double>(sample))));
+                    }
                 }
                 // Doubles inside, one rounding to float; the ramp adds up its own roundings, which
                 // a pole close to the circle amplifies, and which are floats in the gain stage.
                 const bool isGain = section.m_Oracle == GainOracle;
-                CheckClose(rig.Run(input), expected, !ramped ? 2e-7 : isGain ? 2e-4 : 1e-6);
+                const CSignals output =
+                    rig.Run(input, layout.m_Blocks, layout.m_InputStride, layout.m_OutputStride);
+                CheckClose(output, expected, !ramped ? 2e-7 : isGain ? 2e-4 : 1e-6);
             }
         }
     }
+}
+
+TEST(Sections, AreTheirDifferenceEquationSteadyAndRamped) {
+    CheckSections({});
+}
+
+TEST(Sections, AreTheSameWithStridesAndInPlace) {
+    CheckSections({.m_InputStride = 3});
+    CheckSections({.m_OutputStride = 2});
+    CheckSections({.m_OutputStride = 0});
+    CheckSections({.m_InputStride = 2, .m_OutputStride = 0});
+}
+
+TEST(Sections, KeepTheirChannelsApart) {
+    CheckSections({.m_Channels = 2});
+    CheckSections({.m_Channels = 3, .m_InputStride = 2, .m_OutputStride = 3});
+}
+
+// The history goes on from block to block, and the end of a ramp holds after its block.
+TEST(Sections, GoOnAcrossBlocks) {
+    const std::vector<int> blocks = {600, 1, 7, 64};
+    CheckSections({.m_Blocks = blocks});
+    CheckSections({.m_Channels = 2, .m_Blocks = blocks});
 }
 
 // What is flushed from the output is gone from the state as well.
